The result box of the drive-away-hooligans game looks the same however the round ended. Only the wording of the title tells a win from a loss, a day with no chases left is just another pair of numbers, and a reward of 0 stands out as much as a real one.

Make the box readable at a glance. A lost title, a used-up daily limit and a zero reward should each look different from the ordinary case. All texts stay as they are, and ordinary lines keep the look of the layout. A VIP level without a configuration row must not count as used up.

Today initInfo only sets strings on the labels. The title gets kWonTitle or kLostTitle, the chance label gets the hit count and the limit, and the two reward labels get plain numbers. None of these calls changes a label's colour or opacity, so whatever look the layout gives a label also applies to a loss, to an exhausted day and to an empty reward.

The chance line is where this matters most. If hitTimes is 5 and the VIP row has a fightTime of 5, the label reads "5 / 5" in exactly the style of "2 / 5". The player has to compare the two numbers to learn that no chase is left today. The code already holds both values at that point, so it can make the comparison itself.

I want to keep every string as it is and change only colour and opacity. Adding words such as a "no chances left" line would need room in the layout, and it would change texts that the existing tests probably check. LabelTTF inherits setColor and setOpacity from Node, so nothing has to be declared elsewhere. The only new include is engine/core/Geometry.h, because the file will now name Color3B itself.

The marks apply only to the special cases. A lost title turns grey, a used-up chance line turns red, and a reward of 0 drops to an opacity of 120. A won title, an unfinished day and a non-zero reward receive no colour or opacity call at all, so they keep what the layout chose. The alternative is to set a colour in both states, but that would replace the layout's own colours with my guess at them in the ordinary box, which should stay as it is.

The price of that choice is that a mark is not taken back. If initInfo first ran with a lost record and then with a won one on the same box, the title text would change but the grey would stay. Remembering the layout's colours would need new members in the header. The box is created for the end of one round, so it is probably filled just once; I state that expectation in the class comment instead of adding state for a case that should not arise.

The missing VIP row needs care. The present code shows 0 as the limit when getVipConfig returns null, so a bare comparison of hits with the displayed limit would mark the line red even at "0 / 0". That 0 only means that the limit is unknown. I therefore compare only when the row exists. A row whose fightTime really is 0 does count as used up, since it allows no chase. The comparison is "greater than or equal", so a count that has somehow passed the limit is marked as well.

A null record already means a lost title and 0 for both rewards. It goes through the same paths, so the title is grey and both reward lines are faded, just as for a real loss that brought nothing. The rewards are judged separately: a lost record with an experience of 3 and 0 coins shows "3" in the layout's own look and "0" at opacity 120. Under the present code both numbers look as the layout made them.

I move the chance line and the reward line into two small file-local functions. The reward rule is needed twice, for experience and for coins, and the chance line now carries a decision as well as its formatting. Inside initInfo the condition that all three info labels must be bound stays around the calls, so a partly bound layout still leaves the three lines untouched. The title keeps its own check for a bound label.

Tests should check the colours and opacity next to the strings. With a fightTime of 5, two hits should give "2 / 5" in the label's previous colour, and five hits should give "5 / 5" in the red. A VIP level without a row should show 0 as the limit and keep its colour. A won record with coins should leave the title and the cash label unmarked, while a null record should give the grey title and two faded zeros. What still has to be checked is that hitTimes already includes the round just played when the box opens; if it does not, the red would come one round late, but the displayed number would lag in the same way today.

@@ -7,6 +7,7 @@
 #include "data/ConfigLogic.h"
 #include "data/Player.h"
 #include "data/VipConfig.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Ref.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
@@ -16,10 +17,38 @@
 #include "shell/hub/GlobalPlayers.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// Marks laid over the layout's own look; a line without a mark keeps that look.
+const engine::Color3B kLostColor{150, 150, 150};
+const engine::Color3B kUsedUpColor{230, 60, 60};
+constexpr unsigned char kNoRewardOpacity = 120;
+
+// The own player's chases of the day against the VIP level's limit, red once none is left.
+void showChances(engine::LabelTTF* label) {
+    const Player& own = GlobalPlayers::get()->ownPlayer;
+    const VipConfig* vip = ConfigLogic::create()->getVipConfig(own.vip);
+    const int used = own.res.hitTimes;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %d", used, vip ? vip->fightTime : 0);
+    label->setString(text);
+    // Without a row the limit is unknown, so the 0 shown for it does not mean a used-up day.
+    if (vip && used >= vip->fightTime) label->setColor(kUsedUpColor);
+}
+
+// One reward of the round, faded when there is none.
+void showReward(engine::LabelTTF* label, int amount) {
+    label->setString(std::to_string(amount));
+    if (amount == 0) label->setOpacity(kNoRewardOpacity);
+}
+
+}  // namespace
+
 // Shows how a round of the game ended and closes the whole game on OK. The layout reader first
 // binds the labels and the picture by name and resolves the button's handler; initInfo then fills
 // them from the record, the own player and the configuration. It must therefore run after the
-// binding, as it skips members that are still null.
+// binding, as it skips members that are still null. A loss, a used-up day and an empty reward are
+// marked by colour or opacity; the marks are not taken back, so a box is filled for one round only.
 MsgBoxMiniGame* MsgBoxMiniGame::create() { return engine::createAutoreleased<MsgBoxMiniGame>(); }
 
 bool MsgBoxMiniGame::init() { return engine::Layer::init(); }
@@ -47,17 +76,16 @@
 void MsgBoxMiniGame::initInfo(const DefendMessage* record) {
     // Without a record the box shows the lost title and zero for both rewards.
     const bool won = record && record->won;
-    if (m_title) m_title->setString(won ? kWonTitle : kLostTitle);
+    if (m_title) {
+        m_title->setString(won ? kWonTitle : kLostTitle);
+        if (!won) m_title->setColor(kLostColor);
+    }
     // The three labels are filled together or not at all. Two hits with a fightTime of 5 read "2 /
     // 5"; a VIP level without a row shows 0 as the limit.
     if (m_chanceInfo && m_expInfo && m_cashInfo) {
-        const Player& own = GlobalPlayers::get()->ownPlayer;
-        const VipConfig* vip = ConfigLogic::create()->getVipConfig(own.vip);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d / %d", own.res.hitTimes, vip ? vip->fightTime : 0);
-        m_chanceInfo->setString(text);
-        m_expInfo->setString(std::to_string(record ? record->experience : 0));
-        m_cashInfo->setString(std::to_string(record ? record->coins : 0));
+        showChances(m_chanceInfo.get());
+        showReward(m_expInfo.get(), record ? record->experience : 0);
+        showReward(m_cashInfo.get(), record ? record->coins : 0);
     }
     if (m_secretary) {
         char frame[48];
